When XMLDataFileParser ends the process, the fatal output shows a private helper as its site. A failed read through the constructor, `read` or `readFromBuffer` is reported from `endBy`, and an item with neither attributes nor children from `assertIsWorthWriting`, whether it was given to `write` or `writeToBuffer`. Someone with just that output cannot tell which operation failed. The function and line shown should be those of the parser operation that was called, with the constructor told apart from `read`. Messages, asserted expressions and the way the process ends should stay as they are, and so should the reads that return false.

The fatal reads share one end, `endBy`. It receives the `XMLReadFailure`, logs an include that could not be opened, and then chooses between two kinds of fatal output. If `failure.expression` is null it uses `MRV_UNREACHABLE`. Otherwise it calls `assertFailedOutput` with `__FILE__`, `__func__` and `__LINE__`. Sharing this is sensible, but both forms take their site from the place where they are written, and that place is `endBy` itself.

As a result, the function name in the output is a constant. A failed `read`, a failed `readFromBuffer` on a text and a failed `readFromBuffer` on a stream all report `endBy`, with one line number for failures that have an expression and another for those that have none. The site then says which branch of the helper ran, which the presence of an expression says already.

The write side has the same flaw. `assertIsWorthWriting` holds an `MRV_ASSERT`, and that macro also expands `__func__` and `__LINE__` where it stands. Both `write` and `writeToBuffer` call the helper, so an item that is not worth writing is reported from `assertIsWorthWriting` in either case. That one is worse in practice, because the output has no message beside the expression, so nothing in it hints at a file or a stream.

`fatalEnd` does show the call stack, so the information is not always lost. But a stack is only as good as the symbols at hand, and the log probably receives just the site, expression and message. The site is the part meant to say where things went wrong, so it should be right by itself.

The cure is to capture the site where the caller enters the parser and hand it down. I introduce a small struct, `EntrySite`, with the function name and the line. Each fatal operation builds one from `__func__` and `__LINE__` in its own body. The file needs no field, because the operations and helpers all live in this source file and `__FILE__` gives the same text in any of them. Storing the pointer from `__func__` is safe, since that array has static storage duration.

`endBy` can then no longer use `MRV_UNREACHABLE`, which insists on its own position. The debug header offers `exitOutput`, which takes file, function, line and a format, and the macro's own end is documented as `exitOutput` followed by `fatalEnd`. So I call `exitOutput` for a failure without an expression and `assertFailedOutput` for one with an expression, and let both run into the one `fatalEnd`. The fatal text still goes through `"%s"`, so a percent sign in it is not taken for a format.

I considered expanding the macros in each public function instead. For reads that would repeat the choice between the two kinds of output four times, together with the log message for an unopened include. For writes it would be short, but the parameter there is called `item`, so the printed expression would change from `configurationItem.getChildrenCount()` to `item.getChildrenCount()`. An existing test matches the former name, and people may search for it. Passing the site keeps the helpers shared and the texts intact.

For the same reason `assertIsWorthWriting` spells out what `MRV_ASSERT` does: it tests the condition, calls the overload of `assertFailedOutput` that takes no message, and calls `fatalEnd`. The expression becomes a string literal that must match the condition above it, and a comment says so. That is a small duplication, but the two stand a few lines apart in one function.

The reads each declare a failure, call the reader and pass the failure to `endBy`. With an extra argument this pattern would grow in each place, so I gather it into `readFileOrEnd` and `readTextOrEnd`. They take the entry site first and then what `readXMLFile` and `readXMLText` need. The public functions shrink to one call each, apart from the stream overload, which still reads the stream and asserts that it is not empty. That assertion already stands in the public function, so its site is right and I leave it alone.

The constructor needs a decision. Today it calls `XMLDataFileParser::read`, so merely passing a site from `read` would report `read` for an object that is being constructed. I let the constructor call `readFileOrEnd` directly with its own site. It reads the same file into the same `_fileName` and `item` as before, and since no member function is called, no override in a derived class comes into question. The old comment about the qualified call loses its subject and gives way to one that explains the direct call.

Take `readFromBuffer("<a", item)`. The text is malformed and the fatal output is of the kind without an expression, with `expected >` in its message. Under the present lines its site has the function `endBy`. Under the new lines `exitOutput` receives `readFromBuffer` and the line of the call in the text overload, with the same message. Now take a default `DataItem` given to `write`: both counts are 0, so the check fails. At present the function shown is `assertIsWorthWriting`; afterwards it is `write`, and for `writeToBuffer` it is `writeToBuffer`. The expression is the same text in all of these cases.

The two overloads of `readFromBuffer` share their `__func__`, so only the line separates them. I accept that, because the line is part of the site and an invented label would break with the convention of the macros. The log message about an unopened include keeps its place in `endBy`, ahead of the fatal output, because it names the file that matters and the fatal site follows it. `tryRead` and `tryReadFromBuffer` go through `report` and never reach `endBy`, so callers that handle a false result notice nothing.

Tests should pin down the function name in the fatal output: one death test each for the constructor, `read`, `readFromBuffer`, `write` and `writeToBuffer`, matching the name but not the line number, which moves with any change to the file. How the site is laid out in the output still has to be checked before the patterns are written. The present checks on `expected >` and on `configurationItem.getChildrenCount` should pass untouched, which also guards the hand-written expression.

@@ -18,7 +18,9 @@
 
 // Reads XML into a data item through readXMLFile or readXMLText, and writes one through
 // printXMLFile or printXMLText with a callback that prints the whole item. Each kind of read comes
-// in two forms. The constructor, read and readFromBuffer end the process on a failure by endBy.
+// in two forms. The constructor, read and readFromBuffer end the process on a failure through
+// readFileOrEnd or readTextOrEnd. These take the entry site, so that the fatal output names the
+// operation that was called and not a helper; assertIsWorthWriting does the same for the writes.
 // tryRead and tryReadFromBuffer pass the failure to report, which turns it into a message. The
 // assertion keeps the levels that the printer allows equal to those that the reader accepts, so
 // anything write puts out can be read again.
@@ -26,17 +28,44 @@
 
 namespace {
 
+/// Where a caller entered the parser: function and line of the public operation, made there from
+/// __func__ and __LINE__. The output of a fatal end shows it as the site.
+struct EntrySite
+{
+    const char* function;
+    unsigned int line;
+};
+
 // Logs the include that could not be opened before the process ends. It then ends the process as a
-// failed assertion when the failure names an expression, and through MRV_UNREACHABLE otherwise;
-// either way the fatal text is the message.
-[[noreturn]] void endBy(const XMLReadFailure& failure)
+// failed assertion when the failure names an expression, and as a place that must not be reached
+// otherwise; either way the fatal text is the message and the entry is the site. The macros of
+// mrvAssert.h would show this function instead.
+[[noreturn]] void endBy(const XMLReadFailure& failure, const EntrySite& entry)
 {
     if (!failure.unopenedInclude.empty())
         MRV_LOG(SDK, LOG_ERROR, "Could not open file " << failure.unopenedInclude);
+    const char* const message = failure.fatalText.c_str();
     if (failure.expression == nullptr)
-        MRV_UNREACHABLE("%s", failure.fatalText.c_str());
-    assertFailedOutput(failure.expression, __FILE__, __func__, __LINE__, "%s", failure.fatalText.c_str());
+        exitOutput(__FILE__, entry.function, entry.line, "%s", message);
+    else
+        assertFailedOutput(failure.expression, __FILE__, entry.function, entry.line, "%s", message);
     fatalEnd();
+}
+
+/// readXMLFile for the operations that do not return from a failure.
+void readFileOrEnd(const EntrySite& entry, const char* fileName, FileName& current, DataItem& item)
+{
+    XMLReadFailure failure;
+    if (!readXMLFile(fileName, current, item, failure))
+        endBy(failure, entry);
+}
+
+/// The same for readXMLText.
+void readTextOrEnd(const EntrySite& entry, const char* text, size_t size, FileName& current, DataItem& item)
+{
+    XMLReadFailure failure;
+    if (!readXMLText(text, size, current, item, failure))
+        endBy(failure, entry);
 }
 
 /// The result of a reading, with a failure turned into a message.
@@ -72,9 +101,16 @@
     return text;
 }
 
-void assertIsWorthWriting(const DataItem& configurationItem)
+// Does by hand what MRV_ASSERT does, because the macro would show this function as the site. The
+// expression must stay the text of the condition.
+void assertIsWorthWriting(const DataItem& configurationItem, const EntrySite& entry)
 {
-    MRV_ASSERT(configurationItem.getChildrenCount() || configurationItem.getAttributesCount());
+    if (configurationItem.getChildrenCount() || configurationItem.getAttributesCount())
+        return;
+    const char* const expression =
+        "configurationItem.getChildrenCount() || configurationItem.getAttributesCount()";
+    assertFailedOutput(expression, __FILE__, entry.function, entry.line);
+    fatalEnd();
 }
 
 } // namespace
@@ -82,22 +118,19 @@
 XMLDataFileParser::XMLDataFileParser(const char* fileName, DataItem& item)
     : AbstractDataFileParser(fileName, item)
 {
-    // The qualified call reaches this class's read, whatever a derived class overrides.
-    XMLDataFileParser::read(fileName, item);
+    // Does what read does, but not by calling it, so that the output of a fatal end names the
+    // constructor.
+    readFileOrEnd({ __func__, __LINE__ }, fileName, _fileName, item);
 }
 
 void XMLDataFileParser::read(const char* fileName, DataItem& item)
 {
-    XMLReadFailure failure;
-    if (!readXMLFile(fileName, _fileName, item, failure))
-        endBy(failure);
+    readFileOrEnd({ __func__, __LINE__ }, fileName, _fileName, item);
 }
 
 void XMLDataFileParser::readFromBuffer(const char* text, DataItem& item)
 {
-    XMLReadFailure failure;
-    if (!readXMLText(text, std::strlen(text), _fileName, item, failure))
-        endBy(failure);
+    readTextOrEnd({ __func__, __LINE__ }, text, std::strlen(text), _fileName, item);
 }
 
 void XMLDataFileParser::readFromBuffer(std::istream& stream, DataItem& item)
@@ -105,9 +138,7 @@
     const std::string thisFile = readToEnd(stream);
     // An empty stream is an assertion failure rather than a parse error.
     MRV_ASSERT(thisFile.size() > 0, "Unable to load buffer");
-    XMLReadFailure failure;
-    if (!readXMLText(thisFile.data(), thisFile.size(), _fileName, item, failure))
-        endBy(failure);
+    readTextOrEnd({ __func__, __LINE__ }, thisFile.data(), thisFile.size(), _fileName, item);
 }
 
 bool XMLDataFileParser::tryRead(const char* fileName, DataItem& item, MrvString& message)
@@ -124,13 +155,13 @@
 
 SaveXMLDataFileErrorCode::Value XMLDataFileParser::write(const char* fileName, DataItem& item)
 {
-    assertIsWorthWriting(item);
+    assertIsWorthWriting(item, { __func__, __LINE__ });
     return printXMLFile(fileName, item.getName(), [&](XMLPrinter& printer) { printer.print(item); });
 }
 
 void XMLDataFileParser::writeToBuffer(std::ostream& stream, DataItem& item)
 {
-    assertIsWorthWriting(item);
+    assertIsWorthWriting(item, { __func__, __LINE__ });
     printXMLText(stream, item.getName(), [&](XMLPrinter& printer) { printer.print(item); });
 }
 
